The installation-order tests compare package names only, so they cannot tell two packages with the same name apart. The duplicate-names case therefore passes even if the wrong one of the two is moved ahead of its user, or if one is listed twice and the other lost. The ordering rules are also checked only on a few hand-picked dependency sets.

Make the duplicate case show which package went where, and require exactly the given packages back. Check the general ordering rules, including removal order and ordering by name, across all dependency combinations of a small group of packages, cycles included.

The `sorted` helper turns the result of `sortPackages` into a string of names, and the table compares that string with an expected one. This is enough while every name in a row is different, because the string then identifies each pointer. It stops being enough for the row with given text "u:d d d" and expected text "d u d", where two different packages print the same letter.

Suppose the sort picked the second d as the dependency of u. The real order would be second d, u, first d, and the helper would still produce "d u d". The row is called "duplicate names: the first is depended on", yet the word "first" is the one part of that claim it does not check. The library's contract says that among packages with the same name the first is the one depended on, so the test should be able to fail when that is broken.

The pointer check in the helper has a related hole. It asks whether each pointer in the list is one of the owned ones, and then whether the sizes agree. A list holding the first d, then u, then the first d again satisfies both checks: every pointer is ours and the size is 3. The name string is again "d u d", so a lost package and a repeated one go unnoticed. The contract promises that the list keeps exactly the pointers it was given, which is a stronger statement than the one tested.

For the first problem I need a visible difference between packages that the sort is not supposed to look at. `PackageInfo` already has a `version`, and dependencies carry only a name, so the version is a natural label. A word may now carry it after an '@', and the helper prints it the same way when it is not empty. The row becomes "u:d d@1 d@2" with the expected text "d@1 u d@2". If the second d were moved instead, the helper would return "d@2 u d@1" and the row would fail. Numbering the packages automatically in the output would also work, but it would put noise into every other expected string, whereas words without an '@' parse and print as they do today.

For the second problem I keep a copy of the list from before the sort and compare it with the result using `std::is_permutation`. That function counts occurrences, so the first d appearing twice no longer matches a list that holds each d once. The three-iterator form reads as many elements from the second range as the first one has, so the sizes must be compared before it is called; the condition does this with `&&`. I also keep the separate `EXPECT_EQ` on the sizes, because its failure message shows both numbers. The function needs the `<algorithm>` header.

The table itself stays. Its rows pin exact results for shapes that a person can follow, such as the diamond and the three-cycle. What it cannot do is show that the rules hold for combinations nobody thought of, for example a cycle whose members also need a package outside it. Adding more rows would only extend the list of guesses, while the contract is general enough to be checked as a set of properties.

Four packages are a good size for that. There are 12 ordered pairs of different packages, so a 12-bit number describes every graph without self dependencies, which gives 4096 graphs. That includes diamonds, cycles of two, three and four, and cycles with followers. Five packages would need 20 bits and over a million graphs, which is too much for a unit test that sorts each graph several times. Self dependencies are left out of the enumeration because the table already has a row for them. Enumerating instead of drawing random graphs also keeps the test deterministic.

The main property is that a dependency comes before its user. It cannot hold for every pair in a cycle, so I compute which packages lead to which others, directly or through further packages, and skip a pair only when the dependency leads back to its user. For "a:b b:a,c c d" the pairs between a and b are skipped, but c does not lead back to b, so c must still precede b. The expected result there is "c b a d". I do not restate in the general test where a cycle is broken, because that would amount to a second implementation of the sort, and the cycle rows in the table already cover it with exact strings.

Three further comparisons use the same graph. The removal order must be the exact reverse of the installation order; with one-letter names separated by single spaces, reading the string backwards gives precisely that. Ordering by name first must give the same result as keeping the given order, because the packages are given as a, b, c, d. It must also give that result when they are given as d, c, b, a, which checks that the given order has no influence.

Take the graph with bits 0 and 3 set, which is "a:b b:a c d". The sort enters a, places b first and ignores b's need of a, so the installation order is "b a c d" and the removal order is "d c a b". Given backwards as "d c b:a a:b" and ordered by name first, the result must again be "b a c d". Each graph runs under a `SCOPED_TRACE` with its description, so a failure names the input that caused it, and that text can be copied into the table as a new row.

The extra calls raise `sortCount` by four for each graph. That does not disturb a check that compares the counter before and after its own call, which is how `sortCount` is probably meant to be used in tests. The one assumption worth confirming is that `sortPackages` takes no notice of `version`; its contract speaks only of names, so the labels should be invisible to it.

@@ -1,6 +1,7 @@
 // Installation order: dependencies first, given order otherwise, cycles broken the same way always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -10,6 +11,7 @@
 namespace {
 
 // "a:b,c d e:a" -> packages a (needs b, c), d, e (needs a), in that order.
+// "d@2:a" is d with version 2; the version only tells packages of the same name apart.
 std::vector<std::unique_ptr<PackageInfo>> packages(const std::string& desc) {
   // Each word is one package; the part after ':' is split on commas into dependency names.
   std::vector<std::unique_ptr<PackageInfo>> out;
@@ -18,7 +20,10 @@
   while (in >> word) {
     std::unique_ptr<PackageInfo> p(new PackageInfo);
     size_t colon = word.find(':');
-    p->name = word.substr(0, colon);
+    std::string id = word.substr(0, colon);
+    size_t at = id.find('@');
+    p->name = id.substr(0, at);
+    if (at != std::string::npos) p->version = id.substr(at + 1);
     if (colon != std::string::npos) {
       std::string deps = word.substr(colon + 1);
       size_t pos = 0;
@@ -41,23 +46,25 @@
   auto owned = packages(desc);
   std::list<PackageInfo*> list;
   for (auto& p : owned) list.push_back(p.get());
+  const std::list<PackageInfo*> given = list;
   Repo::getRepo().sortPackages(list, reverse, keepOrder);
+  // The sort may only reorder the given pointers, never add, drop, repeat or replace one.
+  EXPECT_EQ(list.size(), given.size());
+  EXPECT_TRUE(list.size() == given.size() &&
+              std::is_permutation(list.begin(), list.end(), given.begin()))
+      << "not exactly the pointers that were given";
   std::string out;
   for (PackageInfo* p : list) {
-    bool ours = false;
-    // The sort may only reorder the given pointers, never add, drop or replace one.
-    for (auto& q : owned) ours = ours || q.get() == p;
-    EXPECT_TRUE(ours) << "a pointer that was not given";
     out += (out.empty() ? "" : " ") + p->name;
+    if (!p->version.empty()) out += "@" + p->version;
   }
-  EXPECT_EQ(list.size(), owned.size());
   return out;
 }
 
 // Traces from the rows: "x c:b y b:a a" gives "x a b c y", because c pulls b, which pulls a, in
 // just before c. In "a:b b:a" the sort enters a, places its dependency b first and ignores b's
-// need of a, giving "b a". For "u:d d d", the first d moves before u and the second stays in
-// place.
+// need of a, giving "b a". For "u:d d@1 d@2", the first d moves before u and the second stays
+// in place.
 TEST(PkgSort, Table) {
   struct Row {
     const char* name;
@@ -75,11 +82,53 @@
       {"three-cycle with a follower", "f:a a:b b:c c:a", "c b a f"},
       {"self dependency ignored", "a:a b", "a b"},
       {"missing dependency ignored", "web:ppp,nothere system", "web system"},
-      {"duplicate names: the first is depended on", "u:d d d", "d u d"},
+      {"duplicate names: the first is depended on", "u:d d@1 d@2", "d@1 u d@2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(sorted(r.given), r.expected);
+  }
+}
+
+// The general rules, on every dependency graph over a, b, c and d without self dependencies.
+TEST(PkgSort, EveryGraphOfFourPackages) {
+  const std::string names = "abcd";
+  // Each of the 12 bits of graph stands for one pair of different packages.
+  for (unsigned graph = 0; graph < (1u << 12); ++graph) {
+    bool needs[4][4] = {};    // needs[i][j]: i depends on j directly
+    bool reaches[4][4] = {};  // the same, directly or through others
+    std::string given, backwards;
+    unsigned bits = graph;
+    for (size_t i = 0; i < 4; ++i) {
+      std::string word(1, names[i]);
+      for (size_t j = 0; j < 4; ++j) {
+        if (i == j) continue;
+        if (bits & 1) {
+          needs[i][j] = reaches[i][j] = true;
+          word += word.size() == 1 ? ':' : ',';
+          word += names[j];
+        }
+        bits >>= 1;
+      }
+      given += word + " ";
+      backwards = word + " " + backwards;
+    }
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+          reaches[i][j] = reaches[i][j] || (reaches[i][k] && reaches[k][j]);
+
+    SCOPED_TRACE(given);
+    const std::string order = sorted(given);
+    // Only a dependency that leads back to its user may come after it.
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 4; ++j)
+        if (needs[i][j] && !reaches[j][i]) EXPECT_LT(order.find(names[j]), order.find(names[i]));
+    // One-letter names: the reversed string is the reversed order.
+    EXPECT_EQ(sorted(given, true), std::string(order.rbegin(), order.rend()));
+    // given is in name order already, so ordering by name first must lead to the same result.
+    EXPECT_EQ(sorted(given, false, false), order);
+    EXPECT_EQ(sorted(backwards, false, false), order);
   }
 }
 
